The second-start tests only ever hand a workfile to the running program. A user can also start the program again without a file, and then the running window should just come to the front. No test here covers that, so a change that asked about unsaved work, or touched the session, would go unnoticed.

Please cover a start without a file when there is typed work, when a workfile is open, and when a modal dialog is open. Also check that a sender cut off for an endless line does not raise the window.

The fixture reaches the running program through `HandOver`, which takes a `const QString&` and passes `{path}` to `SendToRunningInstance`. The request type, `InstanceRequest`, holds an optional workfile, and an absent one means the window should only come to the front. Because `HandOver` always supplies a string, every request the fixture sends has a workfile. Half of what a second start can ask for therefore has no way into these tests.

An empty string does not get around this. Under the present lines, `HandOver(QString())` builds a request whose `workfile` is engaged and holds an empty name, which asks the program to open a file with no name. That is a different request from one with no file. With the parameter as `const std::optional<QString>&`, `HandOver(std::nullopt)` builds a request whose `workfile` is disengaged, while `HandOver(handed)` still builds one that holds the path of `handed.qln`.

I widen `HandOver` instead of writing a second helper, because the rest of its job is identical: the sender must succeed, it is gone before the program answers, and the event loop needs its 300 ms. A separate helper would repeat the assertion and the wait for the sake of one argument. A `QString` converts implicitly to the optional, so the calls that pass a path compile as they are and send what they send today. I give the parameter no default, because a bare `HandOver()` would read as though something had been forgotten, whereas `std::nullopt` says plainly that there is no file.

The first new case starts from typed work, because that is where a mistake costs the user most. A handed file puts unsaved work at risk and brings up the question, but a start without a file replaces nothing, so there is nothing to ask. The test expects one raise, no messages, content equal to what was typed, the modified mark still set and no workfile name. If the program treated the missing file as something to open, the unsaved-changes question would appear in `platform.messages`, and the test would catch it.

The same test then opens a workfile, answering No to let the typed work go, and sends another start without a file. This covers the opposite state: a named, unmodified session. The workfile must still be `handed`, the goal must still be "Handed over", and the session must not become modified. By then three starts have arrived, so `broughtToFront` must be 3, and the only message is the one question from the handed file. Counting across all three also shows that a later start is answered as well as the first.

The second new case has a modal dialog open. A handed file has to wait there, and the existing test shows it being tried again until the dialog closes. A start without a file has nothing to wait for, so the window should be raised once and nothing should happen later. I keep the same waits as that test, 1200 ms with the dialog open and 700 ms after it closes, so that a retry wrongly started for an absent file would have time to show itself. The dialog must also still be visible after the first wait, since being asked to come forward is no reason to close it.

Both dialog tests need the same four statements to show an application-modal dialog and confirm that Qt regards one as active. I move them into a fixture helper, `OpenModally`, so the two tests cannot drift apart in what they mean by an open dialog. The `ASSERT_TRUE` moves with them. Inside a helper it returns from the helper and not from the test, so the test body would run on, but the failure is still recorded and the test still fails. `HandOver` already asserts in the same way.

The flood test gains one expectation. It writes more than `LineServer::kMaxLineBytes` bytes without a line end and checks that the connection is dropped, but it says nothing about whether the program took those bytes for a request. Now that a request without a file is part of what these tests cover, a garbled line mistaken for one would show up as a raise. `broughtToFront` must therefore be 0 at that point, before the valid start that follows. `LineServer` delivers a line only with its line end, so this should hold as the program stands.

The opening comment of the file speaks only of a start that hands over a file, so it needs to mention the other kind too. The comment inside `HandOver` says the event loop takes the file, and it has to speak of the request instead. I also include `<optional>` directly, since the fixture now names `std::optional` and `std::nullopt` itself and should not depend on another header for them.

What the tests pin down is the difference between the two kinds of start: both raise the window once, but only the one with a file may ask a question, wait behind a dialog or replace the session. The part I infer is that the raise happens once per request and not again when the file opens. The existing dialog test already expects a count of 1 after the waiting file has opened, so the total of 3 agrees with it.

@@ -1,8 +1,10 @@
-// A second start hands its file to the running program over a local socket.
-// Whatever box that brings up runs an event loop of its own, in which the
+// A second start hands its file to the running program over a local socket; one
+// without a file only asks for the window to come to the front.
+// Whatever box a handed file brings up runs an event loop of its own, in which the
 // second start disconnects; the program and the typed work come through.
 #include <QLocalSocket>
 #include <QTest>
+#include <optional>
 
 #include "MainWindowFixture.h"
 #include "platform/helprequest/LineServer.h"
@@ -38,10 +40,19 @@
     });
   }
 
-  // A second start sends `path` and is gone before the program answers.
-  void HandOver(const QString& path) {
+  // Shows `dialog` application-modal; no handed file can open until it closes.
+  void OpenModally(QDialog& dialog) {
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QApplication::activeModalWidget());
+  }
+
+  // A second start sends `path`, or asks only for the window when there is none, and is gone
+  // before the program answers.
+  void HandOver(const std::optional<QString>& path) {
     ASSERT_TRUE(SendToRunningInstance(serverName, {path}));
-    // The sender has already gone; the wait lets the program's event loop take the file and run
+    // The sender has already gone; the wait lets the program's event loop take the request and run
     // any box it brings up.
     QTest::qWait(300);
   }
@@ -78,6 +89,30 @@
   EXPECT_EQ(parts.document.workfile(), handed);
 }
 
+TEST_F(SecondStartTest, AStartWithoutAFileOnlyRaisesTheWindow) {
+  TypeWork();
+  const SessionContent typed = parts.document.content();
+
+  // Nothing is to replace the typed work, so no question comes.
+  HandOver(std::nullopt);
+  EXPECT_EQ(platform.broughtToFront, 1);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(parts.document.content() == typed) << "the typed work stays";
+  EXPECT_TRUE(parts.document.isModified());
+  EXPECT_EQ(parts.document.workfile(), QString());
+
+  // An open workfile stays open and unmodified.
+  const QString handed = WriteWorkfile("handed.qln", "Handed over");
+  platform.AnswerNext(Answer::No);
+  HandOver(handed);
+  HandOver(std::nullopt);
+  EXPECT_EQ(platform.broughtToFront, 3) << "each second start raises the window";
+  EXPECT_EQ(platform.messages.size(), 1u) << "only the handed file brings up the question";
+  EXPECT_EQ(parts.document.workfile(), handed);
+  EXPECT_EQ(parts.document.content().sGoal, QStringLiteral("Handed over"));
+  EXPECT_FALSE(parts.document.isModified());
+}
+
 TEST_F(SecondStartTest, ThePasswordPromptAndTheNotValidMessageComeThrough) {
   const QString locked = WriteWorkfile("handed.qln", "Locked away", QStringLiteral("KEY"));
   // The prompt waits 50 ms inside its own loop, while the second start disconnects, before the
@@ -102,11 +137,8 @@
 TEST_F(SecondStartTest, AWaitingFileRaisesTheWindowOnceWhileADialogIsOpen) {
   const QString handed = WriteWorkfile("handed.qln", "Handed over");
   QDialog open(window.get());
-  // An application-modal dialog is open, so the handed file cannot open yet and is held back.
-  open.setWindowModality(Qt::ApplicationModal);
-  open.show();
-  QApplication::setActiveWindow(&open);
-  ASSERT_TRUE(QApplication::activeModalWidget());
+  // The handed file cannot open yet and is held back.
+  OpenModally(open);
   HandOver(handed);
   QTest::qWait(1200);  // the file waits and is tried again, twice
   // The window is brought to the front once, however many times the waiting file is tried.
@@ -120,6 +152,24 @@
   EXPECT_EQ(platform.broughtToFront, 1);
 }
 
+TEST_F(SecondStartTest, AStartWithoutAFileLeavesNothingWaitingBehindADialog) {
+  TypeWork();
+  const SessionContent typed = parts.document.content();
+  QDialog open(window.get());
+  OpenModally(open);
+  HandOver(std::nullopt);
+  QTest::qWait(1200);  // time enough for a waiting file to be tried again
+  EXPECT_EQ(platform.broughtToFront, 1);
+  EXPECT_TRUE(open.isVisible()) << "the dialog stays open";
+
+  open.close();
+  // Nothing was held back, so nothing opens and nothing is asked.
+  QTest::qWait(700);
+  EXPECT_EQ(platform.broughtToFront, 1);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(parts.document.content() == typed);
+}
+
 TEST_F(SecondStartTest, ALineWithoutAnEndIsCutOffAndTheNextStartStillHeard) {
   QLocalSocket flood;
   flood.connectToServer(serverName);
@@ -129,6 +179,7 @@
   flood.waitForBytesWritten(1000);
   QTest::qWait(300);
   EXPECT_NE(flood.state(), QLocalSocket::ConnectedState) << "the program cut the sender off";
+  EXPECT_EQ(platform.broughtToFront, 0) << "the cut-off line is no start without a file";
 
   // After the cut-off, the server still accepts a new second start.
   HandOver(WriteWorkfile("handed.qln", "Handed over"));
